When the child process cannot change to the requested working directory or cannot execute the program, run_program gives exit code 127 and no explanation. The captured stderr should say which step failed, on which path and why, so that a misconfigured test run can be diagnosed.

The child can fail in two places before the tested program runs: when chdir to o.cwd fails, and when execv returns. Both go straight to _exit(127), and errno is lost with the process. The caller receives exit_code 127 with nothing from the child about the cause. A wrong scratch directory, a missing binary and a binary without execute permission therefore look alike, and they also look like a program that exits with 127 by itself.

The child's stderr is already collected into run_result.err, so a message written there reaches the test without a new field or a second channel. Throwing is no option, because an exception in the forked child would unwind through a copy of the test process. I also avoid stdio, since its buffers are inherited from the test process, and call write directly. Exit code 127 stays as it is, because a test may compare it.

The details that need care are errno and short writes. Building the message allocates memory, which may overwrite errno, so its value is saved first. The helper takes the call name and the path separately, so that no string has to be built before that point. Writing repeats until the whole message is out and gives up if write fails, since nobody is left to tell at that stage. The message names the path exactly as it was given, which helps with a relative program path, because execv resolves it after the chdir.

With cwd set to /tmp/absent, which does not exist, the child at present contributes nothing to err; afterwards err holds "run_program: chdir /tmp/absent: No such file or directory" and a newline. With program set to /tmp/no-such-program, err likewise goes from empty to "run_program: execv /tmp/no-such-program: No such file or directory". A test should pin down both cases by checking for exit_code 127 and for the call name and path in err, leaving out the system's wording.

@@ -49,7 +49,23 @@
     close(err_pipe[1]);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
+    // Tells the parent, through the captured stderr, why the program never started. Uses write,
+    // as the stdio buffers may hold output inherited from the test process.
+    const auto report_failure = [](const char* call, const std::string& path) {
+      const int error = errno;  // building the message may change errno
+      const std::string message =
+          std::string("run_program: ") + call + " " + path + ": " + std::strerror(error) + "\n";
+      size_t done = 0;
+      while (done < message.size()) {
+        const ssize_t n = write(STDERR_FILENO, message.data() + done, message.size() - done);
+        if (n <= 0) break;
+        done += (size_t)n;
+      }
+    };
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
+      report_failure("chdir", o.cwd);
+      _exit(127);
+    }
     for (const auto& [k, v] : o.env) setenv(k.c_str(), v.c_str(), 1);
     // o.env is already applied here, so a KORVEX_CPU_DEVICE given there counts too: a value x
     // becomes x,flavour=fast, and one that names a flavour stays as it is.
@@ -67,6 +83,7 @@
     execv(program.c_str(), argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
     // from the test process.
+    report_failure("execv", program);
     _exit(127);
   }
   // While the parent holds a write end, read cannot report end of file and the loop below would
